A grid over a query always gets a new print format when its list is prepared for printing, because it is never asked to choose a stored one. The printer, paper and margins set for the previous list of the same grid are lost each time and have to be set again. Let such a grid go on with the printer, paper settings and margins of the format it replaces. If that set-up can no longer be measured, fall back to the usual defaults instead of failing. A new format for a table's grid should still start from the defaults.

loadPrintFormat decides what to do from choice, which starts at 2, meaning a new format. The dialog that could change it runs only when kind is not kGridOverQuery, so a grid over a query reaches the new-format branch on every call. That branch deletes printSheet, takes a fresh one from newPrintSheet, sets all four margins to 150 and sets orientation, paperSize, paperLength and paperWidth to 0. Whatever the old sheet held goes with it.

For a table's grid this is reasonable, because either the user asked for a new format and could have picked a stored one instead, or the table has no stored format yet. A query's grid has no such choice. The list preview and the list printing both go through loadPrintFormat, so a user who sets landscape paper for a query's list probably has to set it again the next time the list is prepared. The old sheet in the same view is the only place where that set-up still exists.

I want to carry over the page set-up and nothing else: the printer name, the four paper settings and the four margins. These describe where the list is printed, not what it shows. The columns have to come from the grid as it now stands, which initPrintFidsNew takes care of, so keeping the whole old sheet would be wrong: a column moved or hidden since then would be ignored. A small PageSetup struct with one function that reads it from a sheet and one that writes it back keeps these nine fields together. It also lets me take the values before the old sheet is deleted, so the order of deleting and creating stays as it is.

The condition is kind == kGridOverQuery together with an existing printSheet. I considered carrying the set-up over for table grids too, but there the user has asked for a new format or the table has no stored one, and a silent copy of the last format's margins would change what a new format means. The first list of a query's grid has no earlier sheet, so it starts from the defaults as before.

Take a query's grid whose sheet has marginLeft 300 and orientation 2. Today the next call hands calcMetrics a sheet with marginLeft 150 and orientation 0. With the set-up carried over, calcMetrics gets 300 and 2. A table's grid with the same sheet, where the user asks for a new format, still gets 150 and 0. calcMetrics may raise margins to the printer's unprintable borders, but margins already raised for the same printer should not move again.

Carrying a printer name brings a new risk. If that printer has been removed since, calcMetrics probably fails, where today's fresh sheet would have worked. A grid that cannot choose another format would then be stuck with the bad name. So I record the fresh sheet's own set-up after the defaults are assigned. If measuring with the carried set-up fails, I clear the error, put the fresh set-up back and measure once more. Only if that second attempt fails too does the function return 0, with the message of that attempt in the error state. Without a carried set-up there is a single attempt, as now.

I read the fallback from the new sheet instead of assuming an empty printer name, because newPrintSheet may put something there. One consequence is worth knowing: once a query's grid has a sheet with a printer name in it, a later change of the system's default printer does not affect that grid while the named printer can still be measured. That follows from keeping the printer, and it is what someone who picked one would expect.

A test should load a query's grid, change its margins and orientation, load again and find them kept on a different set of columns if the grid's layout changed in between. A second case should put an unknown printer name on the sheet and expect 1, no pending error and the default set-up as the printer reports it. A third should ask for a new format on a table's grid after changing its sheet and find that the changed margins are not taken over.

@@ -31,7 +31,9 @@
 // columns, measures it, and then turns screen widths into printer widths, so calcMetrics has to
 // run before the columns are scaled. The modified flag ties loading to leaving: savePrintInfo asks
 // its question only while the flag is set, and stores through savePrintList. makeGroupTable hangs
-// a second, derived table on the sheet when it is in group mode.
+// a second, derived table on the sheet when it is in group mode. A grid over a query is never
+// offered a stored format, so there loadPrintFormat takes the page set-up over from the sheet it
+// replaces.
 constexpr uint16_t kGridOverQuery = 2;
 
 // Column widths from screen pixels to the sheet's printer units (the
@@ -56,12 +58,46 @@
   sheet->printName[n] = 0;
 }
 
+// Where a sheet prints: its printer, paper and margins.
+struct PageSetup {
+  char printerName[sizeof(cPrintSheet::printerName)];
+  int16_t orientation, paperSize, paperLength, paperWidth;
+  uint16_t marginLeft, marginTop, marginRight, marginBottom;
+};
+
+PageSetup pageSetupOf(const cPrintSheet& sheet) {
+  PageSetup setup{};
+  std::memcpy(setup.printerName, sheet.printerName, sizeof setup.printerName);
+  setup.orientation = sheet.orientation;
+  setup.paperSize = sheet.paperSize;
+  setup.paperLength = sheet.paperLength;
+  setup.paperWidth = sheet.paperWidth;
+  setup.marginLeft = sheet.marginLeft;
+  setup.marginTop = sheet.marginTop;
+  setup.marginRight = sheet.marginRight;
+  setup.marginBottom = sheet.marginBottom;
+  return setup;
+}
+
+void setPageSetup(cPrintSheet* sheet, const PageSetup& setup) {
+  std::memcpy(sheet->printerName, setup.printerName, sizeof sheet->printerName);
+  sheet->orientation = setup.orientation;
+  sheet->paperSize = setup.paperSize;
+  sheet->paperLength = setup.paperLength;
+  sheet->paperWidth = setup.paperWidth;
+  sheet->marginLeft = setup.marginLeft;
+  sheet->marginTop = setup.marginTop;
+  sheet->marginRight = setup.marginRight;
+  sheet->marginBottom = setup.marginBottom;
+}
+
 }  // namespace
 
 int cTableView::loadPrintFormat() {
   if (!table) return 0;
   char name[kPrintNameSize + 1] = {};
-  // A grid over a query is never asked: it keeps this 2 and gets a new format.
+  // A grid over a query is never asked: it keeps this 2 and gets a new format, with the page
+  // set-up of the sheet in use.
   int choice = 2;
   if (kind != kGridOverQuery) {
     const char* open = printSheet ? printSheet->printName : "";
@@ -90,15 +126,28 @@
     // makeGroupTable works on printSheet, so the new sheet has to be installed first.
     if (sheet->isGroupMode()) makeGroupTable();
   } else if (choice == 2) {
+    // Read before the old sheet goes. A table's new format starts from the defaults instead.
+    bool keepsSetup = kind == kGridOverQuery && printSheet;
+    PageSetup kept{};
+    if (keepsSetup) kept = pageSetupOf(*printSheet);
     delete printSheet;
     printSheet = newPrintSheet(this);
     printSheet->marginLeft = printSheet->marginTop = printSheet->marginRight = printSheet->marginBottom = 150;
     printSheet->orientation = printSheet->paperSize = printSheet->paperLength = printSheet->paperWidth = 0;
+    PageSetup fresh = pageSetupOf(*printSheet);
+    if (keepsSetup) setPageSetup(printSheet, kept);
     fillPrintFonts(printSheet);
     // A new format counts as changed from the start, so savePrintInfo offers to store it even when
     // nobody edited it.
     printSheet->modified = 1;
-    if (!printSheet->calcMetrics()) return 0;
+    int measured = printSheet->calcMetrics();
+    if (!measured && keepsSetup) {
+      // The kept printer may be gone by now: the defaults get their try before this fails.
+      qoErrorClear();
+      setPageSetup(printSheet, fresh);
+      measured = printSheet->calcMetrics();
+    }
+    if (!measured) return 0;
     initPrintFidsNew();
   } else {
     // Any other choice gives up: the sheet in use stays and a pending error is dropped.
